The waterfall test does not pin down what the narrow view shows: a signal drawn at the wrong column there, or a memory mark left over from the wide view, would go unnoticed. Check that narrow rows cover just that view's bins, edges included, that the tuned-frequency line stays in the middle after retuning, and that recorded memories leave no white mark. Operators tune by these positions.

The slots around the change of view and the resize cover how rows start afresh and how they survive a new width. The check just above the resize test only looks at pixel 0 of a row that has not been written after the switch. That says nothing about which bin lands on which pixel in the narrow view. A row that took its columns from the wide view would probably still pass wherever the frame is flat, because every bin then has the same colour.

The geometry gives exact expectations. The narrow view covers image columns 50 to 461, which is 412 columns, so a window 412 pixels wide has one pixel per column and no scaling to reason about. Bins 306 to 511 come first and bins 0 to 205 follow. I therefore put level 80 into bins 306, 100 and 205 on a floor of 41, and expect color(80) at pixels 0, 306 and 411 and color(41) at their neighbours inside the picture. If the row started at image column 0 instead, pixel 0 would show bin 256 and pixel 306 would show bin 50, both at 41, and the comparison would fail. Bins 305 and 206 lie just outside the view and get level 114, so a shift by one column at either edge brings in a third colour instead of the floor.

The markers follow a different rule from the wide view. The narrow view is centred on the tuned frequency, which is image column 256 and so pixel 206 here, whatever the frequency is. I paint once at 1000 Hz and once at 500 Hz and expect red down all kRows rows of pixel 206 both times. A marker placed by the wide rule would stand at image column 128 and then at column 64, so it would miss pixel 206. Memories are marked in the wide view alone, so with 3000 Hz recorded I count pure white pixels over the whole row area and expect 0. Counting everywhere is better than probing one pixel, because a stray line could be placed by either view's columns.

I write the pixel numbers out instead of computing them with Waterfall::pixelOf or SpectrumGeometry::binAt. The window most likely uses those same functions, and a test that calls them would agree with a mistake in them. The rows are read through rows() and the markers through grab(), since the markers belong to the painted window. I leave pixel 206 out of the row comparisons so that they do not depend on whether rows() includes markers.

The order of the steps matters. The view is switched and the resize has reached the picture before the first frame arrives, so the row is drawn at 412 pixels and is not a scaled copy. One slot is enough, because both halves need the same setup. Only the test changes, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void markers();
     void theScreenFollowsTheRows();
     void aChangeOfViewStartsAfresh();
+    void theNarrowViewShowsItsOwnColumns();
     void aResizeKeepsTheRows();
     void closedItDrawsNothing();
     void clickTunesAsTheSpectrumDoes_data();
@@ -172,6 +173,39 @@
     QCOMPARE(rows.pixel(0, 1), Waterfall::levelColor(0, 0));
 }
 
+void WaterfallTest::theNarrowViewShowsItsOwnColumns() {
+    // The view covers image columns 50..461, here one pixel each: bins 306..511, then 0..205.
+    const int width = 412;
+    TerminalState& s = m_window->window.state();
+    s.freqMemory[3] = 3000;
+    QTest::mouseClick(m_window->window.find(QStringLiteral("NarrowButton")), Qt::LeftButton);
+    QVERIFY(!s.wideSpectrum);
+    waterfall().resize(width, WaterfallWindow::kScaleHeight + kRows);
+    QTRY_COMPARE(waterfall().rows().width(), width);
+
+    Levels levels = flat(41);
+    levels[306] = levels[100] = levels[205] = 80;  // pixels 0, 306 and 411
+    levels[305] = levels[206] = 114;               // just outside the view on either side
+    frame(levels);
+    const QImage rows = waterfall().rows();
+    for (const int x : {0, 306, 411}) QCOMPARE(rows.pixel(x, 0), color(80));
+    for (const int x : {1, 305, 307, 410}) QCOMPARE(rows.pixel(x, 0), color(41));
+
+    // The tuned frequency is the middle of the view wherever it is; memories have no mark here.
+    for (const double tuned : {1000.0, 500.0}) {
+        s.tunedFreq = tuned;
+        frame(flat(60));
+        const QImage shown = waterfall().grab().toImage();
+        int red = 0, white = 0;
+        for (int y = WaterfallWindow::kScaleHeight; y < shown.height(); ++y) {
+            red += shown.pixel(206, y) == qRgb(255, 0, 0);
+            for (int x = 0; x < shown.width(); ++x) white += shown.pixel(x, y) == qRgb(255, 255, 255);
+        }
+        QCOMPARE(red, kRows);
+        QCOMPARE(white, 0);
+    }
+}
+
 void WaterfallTest::aResizeKeepsTheRows() {
     Levels levels = flat(41);
     levels[100] = 80;  // column 356
